Number inputs of the contact-record dialogs refuse numbers typed while a Chinese input method is active. Full-width digits such as "１２" are rejected as not being a number, and so is "12。5", where the period key produced the ideographic full stop. The user sees a number on screen and has to switch the input mode and retype it.

Accept full-width digits, signs, decimal point and exponent letter, and "。" as a decimal point, also mixed with ordinary characters. Store the same plain number as for the ASCII spelling. Grouping commas of either width stay refused, and ASCII input keeps its results.

`numberValue` trims the text, answers 0 when nothing is left, and then tries an integer pattern followed by a decimal one. The integer pattern is `^[+-]?\d+$`, built without any pattern options, and in `QRegularExpression` a plain `\d` matches only the ASCII digits. So "１２" is not an integer here. The comment above the function describes the decimal pattern as the second and last chance, and that pattern is probably built from the same ASCII classes, so the text ends as an invalid `QVariant`.

That matters because `check` relies on the same function: its comment says an empty optional Number field passes because `numberValue` reads it as 0, and an unreadable text is what the number test turns down. The dialog asks `check` before it calls `save`, so such a number never reaches the database. The program's messages are Chinese, so its users probably have an input method running most of the time. The full stop is likely the more common case, because Chinese punctuation can be active while the digits still come out as ASCII.

I want the translation inside `numberValue`, not in the dialog and not as an extra step in `check`. `boundValue` binds what `numberValue` reads for a Number field, so one place serves both the test and the value that is stored. If only `check` knew about full-width digits, a text could pass the test and then bind an invalid value, which would probably be written as Null. Translating first also leaves the patterns and their integer-before-decimal order alone.

Widening the patterns instead would not be enough. With Unicode properties switched on, `\d` would match digits of many scripts, but `toLongLong` and `toDouble` on a `QString` convert by the C locale and would still fail on them. The characters have to become ASCII before the conversion in any case, and once they are, the present patterns are sufficient. Normalising the text with NFKC is another option, but it rewrites far more than number characters: a superscript two would become an ordinary 2, and "5²" would silently be read as 52. A short explicit set is safer.

The set is the ten full-width digits, the two signs, the full-width period and the two exponent letters. Each sits at a fixed distance of 0xFEE0 from its ASCII counterpart, so a subtraction converts it. The ideographic full stop U+3002 does not follow that rule and needs its own case. I leave the full-width comma out on purpose: "1,000" is refused today, and "1，000" should not be treated more kindly, because a comma may be meant as a decimal separator.

With "１２", the present code trims to the same two characters, finds no integer match and ends with an invalid `QVariant`. With the translation the trimmed text becomes "12", the integer pattern matches, and the result is the integer 12. With "12。5", the present result is invalid too, whereas afterwards the text becomes "12.5" and is read as the double 12.5. A plain "-42" contains nothing to translate and still gives -42.

A few edge cases follow from this order. Trimming happens before the translation, and `trimmed` already removes the ideographic space U+3000, so blanks around the number need no extra handling. A text of blanks is still empty after trimming and gives 0. "12。" becomes "12.", which reads as a double just as "5." does according to the comment. A lone "。" becomes ".", which has no digit and should stay invalid. The helper works on its own copy, so the text in the control remains as typed.

A test should pin "１２" to the integer 12, "－３．５" to -3.5, "12。5" to 12.5 and "１．５ｅ３" to 1500.0, with "1，000" and "。" staying invalid. It should also run one full-width value through `check` and `insertParams`, to show that the accepted text and the bound number agree. The title picker is outside this, since its value is a trimmed key that goes through `TextOrZero`. The comments on `check` and `boundValue` should mention the wider input, because both describe their Number behaviour through `numberValue`.

@@ -34,13 +34,46 @@
     return name;
 }
 
+// The number characters a Chinese input method produces, as their ASCII counterparts: full-width
+// digits, signs, decimal point and exponent letter, and the ideographic full stop that the period
+// key gives. Everything else stays, the full-width comma included, so "1，000" is no more a number
+// than "1,000" is.
+QString asciiNumberText(QString text) {
+    // The distance from an ASCII character to its full-width form.
+    constexpr char16_t FullWidthOffset = 0xFEE0;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'０' && code <= u'９') {
+            c = QChar(char16_t(code - FullWidthOffset));
+            continue;
+        }
+        switch (code) {
+        case u'＋':
+        case u'－':
+        case u'．':
+        case u'Ｅ':
+        case u'ｅ':
+            c = QChar(char16_t(code - FullWidthOffset));
+            break;
+        case u'。':
+            c = QLatin1Char('.');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Integers come first so they stay exact; an integer too large for qlonglong fails `toLongLong`,
 // then matches the decimal pattern and is returned as a double. Examples: "" gives 0, "-42" gives
 // -42, "5." and ".5" give doubles, "1.5e3" gives 1500.0, "1,000" gives an invalid QVariant.
+// Full-width characters are translated first, since neither the patterns nor the conversions know
+// them: "１２" gives 12, "12。5" gives 12.5.
 QVariant ContactRecordStore::numberValue(const QString& text) {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = asciiNumberText(text.trimmed());
     if (trimmed.isEmpty())
         return QVariant(qlonglong(0));
     static const QRegularExpression integer(QStringLiteral("^[+-]?\\d+$"));
@@ -61,7 +94,8 @@
 
 // Only the first failure is returned. A missing owner is refused with no control to focus. For
 // each field the required test runs before the number test. An empty Number field that is not
-// required passes, because `numberValue` reads it as 0.
+// required passes, because `numberValue` reads it as 0; a number typed in full-width characters
+// passes as its ASCII spelling does.
 std::optional<ContactRecordStore::Refusal> ContactRecordStore::check(const QString& ownerKey,
                                                                      const Values& values) const {
     if (ownerKey.trimmed().isEmpty())
@@ -77,7 +111,8 @@
     return std::nullopt;
 }
 
-// A Number field binds the value `numberValue` reads, a title picker's trimmed key goes through
+// A Number field binds the value `numberValue` reads, so a number typed in full-width characters is
+// stored as a plain number and not as the typed text. A title picker's trimmed key goes through
 // TextOrZero and `keyValue`, and the date and text kinds leave the switch and bind through
 // TextOrSpaceUntrimmedTest. The switch has no default, so a kind added later also ends on the text
 // path.
